CommandWriter hands the engine its waiting messages one at a time. Each message costs at least one write to the command pipe, two turns on the mutex and a wake-up of the writer's thread, even when many short messages are already waiting. A burst of small commands therefore spends most of its time in system calls. Please let messages that wait together go out together, and don't wake the writer when it is sure to see the new message anyway. The bytes the engine reads, their order, the bound on waiting bytes and the behaviour on overrun and at the end must stay as they are.

The writer's loop in `run` handles exactly one message at a time. When `current` is empty, it moves the front of `s.queue` into `current`, calls `write` on that string alone, and then takes the mutex again to subtract what was written from `s.queuedBytes`. Only when `written` reaches `current.size()` does it drop the string, and the next turn of the loop fetches the next one. Nothing looks at whether more messages are already waiting behind it.

The sender's side has a similar cost. `send` ends with an unconditional `wake(shared_->wakeFd)`, which is a `write` to the eventfd. If ten messages arrive before the writer looks at the queue, nine of those wake-ups tell it nothing new. If the writer is waiting for a full pipe, every further `send` also brings it out of `poll` to attempt a write that will probably fail again with `EAGAIN`.

Take three messages of 20 characters that are all in the queue when the writer looks. With the terminating NUL, each is 21 bytes. Today they take three `write` calls of 21 bytes and six acquisitions of the mutex by the writer, one to fetch and one to account for each message. The senders have also written to the eventfd three times. The useful work is copying 63 bytes.

The natural tool is `writev`, because the messages already exist as separate strings and must go out back to back. Joining them into one large string before a plain `write` would also work, but it copies every byte again. That is a poor bargain here, since the same queue carries bodies in base64 that can be tens of MiB. With `writev` a large message costs one more pointer and length, and no copy.

I put the messages under way into a small class, `Batch`, in the anonymous namespace. It holds a deque of strings and `written_`, the count of bytes already written of the first one. Only the first message can be partly written, because the pipe takes bytes in order, so one offset is enough. Keeping the variable name `current` in `run` means that the checks for `current.empty()` and the calls to `dropCurrent` keep their meaning, now for all the messages under way.

The number of pieces in one call needs a limit, since `writev` rejects a count above the system's maximum, which is 1024 on Linux. I choose 64. That takes nearly all of the per-message cost away, and the `iovec` array stays at about 1 KiB on the stack on a 64-bit machine. A limit on bytes is not needed: the pipe is non-blocking, so the kernel takes what fits and returns the count.

With the new loop, the three messages of 21 bytes become one `writev` of 63 bytes. `advance(63)` then subtracts 21 three times, pops all three strings and leaves `written_` at 0. The writer takes the mutex twice for the whole group. A hundred such messages waiting together take two calls, of 64 and 36 messages, provided the pipe has room for them.

Partial writes are the case to get right. Suppose the batch holds messages of 21, 100001 and 21 bytes, and `writev` returns 65536. `advance` removes the first message and leaves `written_` at 65515 for the second. The next call starts with the remaining 34486 bytes of that message, followed by the last 21. A return value that ends exactly on a message boundary leaves `written_` at 0, because the comparison in `advance` is `>=`.

The batch is topped up on each turn of the loop, not only when it is empty. Otherwise the tail of a large message would go out alone although small ones are waiting behind it. Topping up cannot disturb the order, because `fill` appends at the back and takes from the front of the queue. It doesn't disturb the bound either: `queuedBytes` covers the queue and the unwritten rest of the messages under way, so moving a message from one to the other changes nothing in the sum.

After a successful write I release the finished strings before taking the mutex and reducing `queuedBytes`. The writer thus never takes a finished string off the count while it is still held, and the strings are freed without making a sender wait. If an overrun sets `stopped` in between, the existing check skips the subtraction, so the zero that `send` stored is not driven below zero. The next turn of the loop then drops the batch.

For the wake-up, the rule is that `send` wakes the writer when the queue was empty before the push. If a message is already in the queue, there are two possibilities. Either a wake-up for it is on its way and the writer has yet to look, or the writer has looked and left it there because its batch is full. In the second case the batch is not empty, so the writer is either writing or polling the pipe, and it looks at the queue again after the next progress.

No wake-up can get lost between the look and the `poll`, because the eventfd keeps its count until it is read, and the loop looks at the queue after reading it. An overrun must still wake the writer in every case, since it may be waiting for the pipe with messages that are now to be dropped. That is why `needsWake` starts as true and only the ordinary path narrows it. A stalled engine can still cause some needless wake-ups while the batch has room, but these stop once the batch holds 64 messages and more wait in the queue.

The one thing that shifts for the reading side is where the writes fall. A short message that used to arrive by a write of its own may now share one with its neighbours, and its end may come in a later read. Messages end with a NUL and long ones already arrive in pieces, so a reader has to cope with this today. I take it that the engine does, as it could not accept large messages otherwise. The constructor, `send` and `waitForEndings` keep their signatures and promises.

A test should send a few hundred numbered short messages while nobody reads, then read the pipe and compare the whole byte stream, which crosses the limit of 64 several times. A second one should mix in a message larger than the pipe between short ones, to exercise partial writes. The overrun should still be reported once at the same byte count, and messages waiting when the writer goes should still reach an engine that reads. Counting system calls in a test would be brittle, so I would leave that out.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +35,53 @@
   [[maybe_unused]] auto written = write(eventFd, &one, sizeof one);
 }
 
+// The most messages handed to the pipe in one call; Linux takes up to 1024 pieces.
+constexpr std::size_t kMostTogether = 64;
+
+// The messages under way, in order, of which the first may be partly written. They go out
+// together, so that a burst of small messages does not cost a system call for each of them.
+// Only the writer's thread uses it.
+class Batch {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // Takes messages from the front of `queue` while there is room for them.
+  void fill(std::deque<std::string>& queue) {
+    while (messages_.size() < kMostTogether && !queue.empty()) {
+      messages_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  // Writes as much as the pipe takes now; returns, and sets errno, as write() does.
+  ssize_t writeTo(int fd) const {
+    std::array<iovec, kMostTogether> pieces;
+    std::size_t count = 0;
+    std::size_t skip = written_;
+    for (const std::string& message : messages_) {
+      // An iovec serves reads as well and so wants a mutable pointer; writev changes nothing.
+      pieces[count].iov_base = const_cast<char*>(message.data()) + skip;
+      pieces[count].iov_len = message.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return writev(fd, pieces.data(), static_cast<int>(count));
+  }
+
+  // Notes that `bytes` more went out, and lets go of the messages that are complete with them.
+  void advance(std::size_t bytes) {
+    written_ += bytes;
+    while (!messages_.empty() && written_ >= messages_.front().size()) {
+      written_ -= messages_.front().size();
+      messages_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> messages_;
+  std::size_t written_ = 0;  // of the first message
+};
+
 }  // namespace
 
 struct CommandWriter::Shared {
@@ -43,8 +92,8 @@
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // a new message, or the writer goes
   std::size_t maxQueuedBytes = 0;
   std::mutex mutex;
-  std::deque<std::string> queue;  // framed messages not yet begun
-  std::size_t queuedBytes = 0;    // of the queue and of what is left of the message under way
+  std::deque<std::string> queue;  // framed messages the writer has not taken yet
+  std::size_t queuedBytes = 0;    // of the queue and of what is left of the messages under way
   bool stopped = false;           // the engine is gone or overran the bound: nothing more goes out
   bool ending = false;
   std::chrono::steady_clock::time_point giveUp;  // for the last writes, once ending
@@ -84,6 +133,7 @@
   framed.append(message);
   framed.push_back('\0');
   bool overran = false;
+  bool needsWake = true;  // after an overrun always, to drop the messages under way too
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return;
@@ -93,11 +143,14 @@
       shared_->queue = {};  // gives the memory back
       shared_->queuedBytes = 0;
     } else {
+      // Behind a message that waits already there is no need: either the writer is being woken
+      // for that one, or it has its hands full and looks here again once the pipe took more.
+      needsWake = shared_->queue.empty();
       shared_->queuedBytes += framed.size();
       shared_->queue.push_back(std::move(framed));
     }
   }
-  wake(shared_->wakeFd);  // after an overrun, to drop the message under way too
+  if (needsWake) wake(shared_->wakeFd);
   if (overran) onOverrun_();
 }
 
@@ -109,32 +162,27 @@
 void CommandWriter::run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   const int fd = s.process->commandFd();
-  std::string current;  // the message under way, empty between messages
-  std::size_t written = 0;
-  const auto dropCurrent = [&] { current = std::string(); };  // gives its memory back too
+  Batch current;  // the messages under way, empty when everything taken is written
+  const auto dropCurrent = [&] { current = Batch(); };  // gives their memory back too
   while (true) {
     bool ending = false;
     std::chrono::steady_clock::time_point giveUp;
     {
       std::lock_guard lock(s.mutex);
       if (s.stopped) dropCurrent();
-      if (current.empty() && !s.queue.empty()) {
-        current = std::move(s.queue.front());
-        s.queue.pop_front();
-        written = 0;
-      }
+      current.fill(s.queue);  // also behind a message partly written, to go out with its rest
       ending = s.ending;
       giveUp = s.giveUp;
     }
     const auto now = std::chrono::steady_clock::now();
     if (ending && (current.empty() || now >= giveUp)) break;
     if (!current.empty()) {
-      const ssize_t n = write(fd, current.data() + written, current.size() - written);
+      const ssize_t n = current.writeTo(fd);
       if (n > 0) {
-        written += static_cast<std::size_t>(n);
+        const auto written = static_cast<std::size_t>(n);
+        current.advance(written);  // before the lock: no sender waits while memory is freed
         std::lock_guard lock(s.mutex);
-        if (!s.stopped) s.queuedBytes -= static_cast<std::size_t>(n);
-        if (written == current.size()) dropCurrent();
+        if (!s.stopped) s.queuedBytes -= written;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -148,7 +196,7 @@
         continue;
       }
     }
-    // Waits for news, or for the pipe to take more of the message under way.
+    // Waits for news, or for the pipe to take more of the messages under way.
     pollfd fds[2] = {{s.wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
     int timeout = -1;
     if (ending) {
